Stopping the preview player waits for the engine while window messages keep running, so the user can press Stop, Next or Previous, or choose another file, before the wait is over. Today such a request goes wrong: a Stop pressed while the player changes tracks is forgotten and the next track plays anyway, and a play request starts the player while it is still stopping. The last request should decide what happens once the wait ends. Quick repeated track steps should add up, and a file about to be deleted must not start playing.

The root of the problem is the call to m_player.Stop() in StopPlayback. It waits for the playback engine and dispatches the thread's messages meanwhile, so the manager window stays responsive. The price is that any handler can run in the middle of a stop, including the ones that call back into this class.

Among these, m_bStoppingPlayback defends against only two cases: it prevents a second m_player.Stop() from running inside the first, and it keeps OnPlayDone from posting another stop. Neither PlayPath nor PlayNeighbour looks at the flag, and neither checks after StopPlayback(false) returns whether the user has asked for something else in the meantime.

Take a disc with 1.mp3, 2.mp3 and 3.mp3, where 1.mp3 plays and the user presses Next and then Stop while the engine is still ending. The nested StopPlayback(true) skips the engine because the flag is set, shows the tips and hides the bar. Then the outer PlayNeighbour resumes, finds 2.mp3 and calls PlayPath, which sees that the bar is hidden, shows it again and plays 2.mp3. The user's last word was Stop, and it has no effect.

Play requests are worse. A PlayPath that runs during the wait calls StopPlayback(false), which skips the engine, and goes straight on to m_player.Play while m_player.Stop() is still on the stack. I do not know exactly what PreviewPlayback does then, but it can hardly be meant to start a play list inside the call that is ending one. When the outer call returns, it carries on with its own, older target as well.

The smallest remedy is to ignore every request that arrives while m_bStoppingPlayback is set. That protects the player but throws away what the user just asked for, and it would make the lost Stop permanent. I prefer to remember the request: a nested call only records what should happen, and the call that is waiting acts on it afterwards. Since each request overwrites the one before, the last one decides.

The state for this is one optional value, s_next, holding a path and its time text. An empty optional means that nothing is to play. I use std::optional rather than treating an empty path as "nothing", because an empty path given to PlayPath should still go through m_player.Play and its failure branch, as it does now. The class declaration is in a header that I want to leave alone, so the value lives in an unnamed namespace. That is acceptable because the player belongs to the user-interface thread and the program presumably has a single manager window.

PlayPath then sets s_next first. If a stop is already waiting, it returns; otherwise it ends the current playback, takes s_next back out and plays whatever is in it. If a nested PlayPath replaced the target, the newer file plays. If a nested StopPlayback cleared it, PlayPath returns without touching the panels, because that stop has already switched them or deliberately left them. For Next followed by Stop, s_next holds 2.mp3, the Stop empties it, and nothing plays.

PlayPath can no longer call StopPlayback for its own stop, since StopPlayback now means "nothing is to play" and would clear the target just set. The common work of killing the timer, waiting for the engine, clearing the playing-row mark and invalidating the owner moves into a helper, EndPlayback, which takes the owner's handle by value and the other pieces it needs by reference. The mark is now cleared before the panels switch instead of after, which should not matter on screen because the repaint comes later through the message queue.

A plain stop needs one addition. If the user presses Stop and then picks a file during the wait, that file should play, so StopPlayback ends by playing s_next when switchPanels is true. With switchPanels false it drops the request instead. The window also calls StopPlayback(false) itself, probably when it closes, and nothing should start then. The value is moved out before PlayPath is called, so no reference points into s_next while PlayPath overwrites it.

PlayNeighbour has to decide where a step starts. Outside a stop it is the playing path, as now. During a stop it is the file in s_next, so a second Next from 1.mp3 moves the target from 2.mp3 to 3.mp3. At present, if the player still holds 1.mp3 at that moment, the second press finds 2.mp3 again. If the step runs off the end of the disc, StopPlayback(true) runs just as it would outside a wait. Looking up the neighbour before the stop also means that PlayNeighbour needs no stop of its own ahead of PlayPath.

The finished halves need care under the new meaning of StopPlayback. If both arrive during the wait, they most likely concern the file that is being stopped, and a nested StopPlayback(true) would now cancel the file that is about to play. OnFinishedHalf therefore still records the half but stops only when no stop is under way. OnPlayDone already avoids posting WM_STOP_PLAYBACK during a stop, and only its comment needs to change, because the waiting call may now be PlayPath. A WM_STOP_PLAYBACK that was posted earlier and arrives during a wait still counts as a stop, which is what its sender asks for.

ReleaseFile runs before a file is deleted, so it must not end with that file open again. It first calls StopPlayback(false), which discards any play request that came in during the wait, and then StopPlayback(true), which brings back the tips. The second call has nothing left to wait for, since Stop does nothing when nothing plays. This also discards a request for a different file in that short moment, which I accept in exchange for a simple guarantee. ReleaseFile also checks s_next, so a file that is only waiting for its turn is withdrawn as well.

PlayOrResume has a similar trap. If a paused file is being stopped, IsPaused() may still be true during the wait, and the button would resume a player that is ending. With the flag checked too, the button falls through to PlaySelected, and the selected file is remembered like any other play request.

Tests should pin down the order of requests, and they can do that by posting messages to the owner before calling a method that stops a playing file, so that the wait dispatches them. The cases worth having are a stop during a track change, a second file chosen during the first one's start, a file chosen during a plain stop, two quick steps, and a release of the playing file with a play request for the same path. NeighbourTrack itself does not change, so its existing checks keep their meaning. Without overlapping requests, the outcome of each call stays as it is today.

@@ -3,7 +3,9 @@
  * for the player bar, starts PreviewPlayback, marks the playing row and starts a timer on the
  * owner window that refreshes the time text. StopPlayback undoes this, and the end of the play
  * list or both finished halves lead back to it. The bar's buttons reach this class through
- * IPlayerActions, and track steps look up the neighbour in the disc catalogue.
+ * IPlayerActions, and track steps look up the neighbour in the disc catalogue. Ending playback
+ * dispatches messages while it waits; what is asked for meanwhile is remembered in s_next and
+ * carried out once the wait is over, the last request deciding.
  */
 #include "ui/manager/ManagerPlayer.h"
 
@@ -14,6 +16,34 @@
 #include "project/DiscCatalogue.h"
 #include "res/ids/StringIds.h"
 #include "ui/manager/CatalogueLists.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct NextFile {
+    std::string path;
+    std::string timeText;
+};
+
+// The file to play once the engine has let go of the one before; none when nothing is to play.
+// Requests that arrive during the wait only change this value, and whoever waits acts on it. One
+// value serves the one manager window; only the user-interface thread uses it.
+std::optional<NextFile> s_next;
+
+// Ends what plays and takes its mark off the list. Not to be called while stopping is set.
+void EndPlayback(HWND owner, PreviewPlayback& player, bool& stopping, CSkinListCtrl& music) {
+    // The timer goes first so that no tick reads the player while it stops.
+    KillTimer(owner, kPlayTimeTimer);
+    stopping = true;
+    player.Stop();
+    stopping = false;
+    music.SetPlayingPath("");
+    InvalidateRect(owner, nullptr, FALSE);
+}
+
+} // namespace
 
 bool NeighbourTrack(DiscCatalogue& catalogue, const std::string& playing, int step, std::string& path,
                     std::string& time) {
@@ -64,41 +94,57 @@
 }
 
 void CManagerPlayer::PlayPath(const std::string& path, const std::string& timeText) {
+    s_next = NextFile{path, timeText};
+    if (m_bStoppingPlayback) {
+        // Whoever waits for the engine plays it afterwards.
+        return;
+    }
     // Without switching panels, so the bar stays up between two tracks.
-    StopPlayback(false);
+    EndPlayback(m_hOwner, m_player, m_bStoppingPlayback, m_lists.Music());
+    // By now perhaps another file than the one given.
+    const std::optional<NextFile> next = std::exchange(s_next, std::nullopt);
+    if (!next) {
+        // A stop came during the wait; it has seen to the panels.
+        return;
+    }
     if (!IsWindowVisible(m_dlgPlayer.Hwnd())) {
         ShowWindow(m_stcTips, SW_HIDE);
         ShowWindow(m_dlgPlayer.Hwnd(), SW_SHOW);
     }
-    if (!m_player.Play(path, timeText, m_hOwner)) {
+    if (!m_player.Play(next->path, next->timeText, m_hOwner)) {
         // A file that will not play brings the tips back.
         StopPlayback(true);
         return;
     }
     // The two finished halves count afresh for each file.
     m_bFinishedA = m_bFinishedB = false;
-    m_lists.Music().SetPlayingPath(path);
-    m_dlgPlayer.SetNowPlaying(path);
+    m_lists.Music().SetPlayingPath(next->path);
+    m_dlgPlayer.SetNowPlaying(next->path);
     m_dlgPlayer.SetTimeText(TimeText());
     SetTimer(m_hOwner, kPlayTimeTimer, kPlayTimePeriod, nullptr);
 }
 
 void CManagerPlayer::StopPlayback(bool switchPanels) {
-    // The timer goes first so that no tick reads the player while it stops.
-    KillTimer(m_hOwner, kPlayTimeTimer);
-    // The wait for the engine dispatches messages, among them perhaps another stop.
-    if (!m_bStoppingPlayback) {
-        m_bStoppingPlayback = true;
-        m_player.Stop();
-        m_bStoppingPlayback = false;
+    // A file that was to play next is withdrawn too.
+    s_next.reset();
+    // The wait for the engine dispatches messages, among them perhaps another stop: that one
+    // leaves the engine and the playing-row mark to the call that waits already.
+    const bool nested = m_bStoppingPlayback;
+    if (!nested) {
+        EndPlayback(m_hOwner, m_player, m_bStoppingPlayback, m_lists.Music());
     }
     if (switchPanels) {
         ShowWindow(m_stcTips, SW_SHOW);
         ShowWindow(m_dlgPlayer.Hwnd(), SW_HIDE);
     }
-    // The playing-row mark is cleared and the owner repainted whether or not the panels switch.
-    m_lists.Music().SetPlayingPath("");
-    InvalidateRect(m_hOwner, nullptr, FALSE);
+    if (nested) {
+        return;
+    }
+    // A file asked for during the wait plays now; a stop that leaves the panels alone drops it.
+    const std::optional<NextFile> next = std::exchange(s_next, std::nullopt);
+    if (next && switchPanels) {
+        PlayPath(next->path, next->timeText);
+    }
 }
 
 void CManagerPlayer::OnPlayTimeTimer() {
@@ -112,28 +158,36 @@
     m_player.OnPlayDone();
     // A file that played to its end: the tips come back as after a stop.
     if (!m_bStoppingPlayback) {
-        // Posted rather than stopping here; during a stop the waiting StopPlayback finishes the
-        // job itself.
+        // Posted rather than stopping here; during a stop the call that waits for the engine
+        // finishes the job itself.
         PostMessageA(m_hOwner, WM_STOP_PLAYBACK, 0, 0);
     }
 }
 
 void CManagerPlayer::OnFinishedHalf(bool first) {
     (first ? m_bFinishedA : m_bFinishedB) = true;
-    if (m_bFinishedA && m_bFinishedB) {
+    // During a stop the halves tell of the file that is ending anyway; stopping again would
+    // withdraw the file that is to play next.
+    if (m_bFinishedA && m_bFinishedB && !m_bStoppingPlayback) {
         StopPlayback(true);
     }
 }
 
 void CManagerPlayer::ReleaseFile(const std::string& path) {
     // When nothing plays the playing path is empty and matches no named file.
-    if (_stricmp(path.c_str(), m_player.PlayingPath().c_str()) == 0) {
+    const bool isPlaying = _stricmp(path.c_str(), m_player.PlayingPath().c_str()) == 0;
+    const bool isNext = s_next && _stricmp(path.c_str(), s_next->path.c_str()) == 0;
+    if (isPlaying || isNext) {
+        // The first call drops whatever was asked for during the wait, perhaps this very file;
+        // StopPlayback(true) alone would go on to play it.
+        StopPlayback(false);
         StopPlayback(true);
     }
 }
 
 void CManagerPlayer::PlayOrResume() {
-    if (m_player.IsPaused()) {
+    // A paused file that is being stopped is not resumed.
+    if (m_player.IsPaused() && !m_bStoppingPlayback) {
         m_player.Resume();
     } else {
         PlaySelected();
@@ -141,12 +195,17 @@
 }
 
 void CManagerPlayer::PlayNeighbour(int step) {
-    // A copy: StopPlayback clears the path the player holds.
-    const std::string playing = m_player.PlayingPath();
-    StopPlayback(false);
+    // During a stop the step starts from the file that is to play next, so quick steps add up;
+    // with no such file there is no track to step from.
+    std::string from;
+    if (!m_bStoppingPlayback) {
+        from = m_player.PlayingPath();
+    } else if (s_next) {
+        from = s_next->path;
+    }
     std::string path;
     std::string time;
-    if (NeighbourTrack(GetDiscCatalogue(), playing, step, path, time)) {
+    if (NeighbourTrack(GetDiscCatalogue(), from, step, path, time)) {
         PlayPath(path, time);
     } else {
         // No neighbour, or no track was playing: the tips come back.
